When mervox-decode reads a bare G.723.1 stream from a pipe, opening the input waits for 12 bytes even if the first byte already rules out a WAV file. Short frames at the start should be available as they arrive, so that live decoding does not stall.

Open decides between WAV and bare stream by calling Fill(12, err) and comparing "RIFF" at offset 0 and "WAVE" at offset 8. Fill buffers up to the requested count, so on a pipe it probably blocks until 12 bytes have arrived or the writer closes. Speech frames are 20 or 24 bytes, so 12 bytes are no extra wait for them. However, a silence descriptor is 4 bytes and an untransmitted frame is 1 byte, so a stream that starts in a pause can hold several complete frames while Open is still waiting. The class promises that a pipe is decoded while it is written, and this breaks that promise at the start.

The 12 bytes are only needed while the input still looks like a WAV file. I therefore ask for one more byte at a time and stop at the first mismatch with the RIFF/WAVE pattern, skipping the four size bytes, which can hold anything. Testing the first byte alone would not be enough, because a bare frame may also begin with 'R'. A bare stream whose bytes match the pattern so far still has to wait, since nothing distinguishes it yet. A WAV input costs up to 12 small Fill calls, which is negligible.

Take a writer that sends the single byte 0xFF and then pauses. At present Open does not return until 11 more bytes arrive or the pipe closes. With the new loop, got is 1, the byte differs from 'R', and format_ becomes "raw G.723.1 stream" immediately. For an input that ends after the four bytes "RIFF", head is 4 today and the input counts as raw. In the new loop the fifth Fill returns 4 again, which equals head, so the result is the same.

An empty input must still fail with "is empty", and a negative result from Fill must still make Open return false. A test should write 0xFF to a pipe, keep the write end open, and check that Open returns. It should also feed a WAV header in small pieces and check that it is still recognised, and check that "RIFF" followed by a size and something other than "WAVE" is treated as raw.

@@ -21,6 +21,13 @@
 
 uint32_t Get16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Get32(const uint8_t *p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Whether an input that starts with the n bytes at p (n is 1 to 12) can
+// still be a RIFF/WAVE file; the size in bytes 4 to 7 may be anything.
+bool MayBeWav(const uint8_t *p, size_t n) {
+  if (std::memcmp(p, "RIFF", std::min<size_t>(n, 4)) != 0) return false;
+  return n <= 8 || std::memcmp(p + 8, "WAVE", n - 8) == 0;
+}
 
 }  // namespace
 
@@ -70,11 +77,17 @@
   if (fstat(fd_, &st_) != 0) return Fail(err, std::strerror(errno));
   if (S_ISDIR(st_.st_mode)) return Fail(err, "is a directory");
 
-  const long head = Fill(12, err);
-  if (head < 0) return false;
-  if (head == 0) return Fail(err, "is empty");
-  const uint8_t *p = buf_.data() + at_;
-  if (head == 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0) {
+  // Look at no more bytes than it takes to rule a WAV file out: a pipe may
+  // hold just one short frame for now, and that must not wait for others.
+  bool wav = true;
+  for (long head = 0; wav && head < 12;) {
+    const long got = Fill(static_cast<size_t>(head) + 1, err);
+    if (got < 0) return false;
+    if (got == 0) return Fail(err, "is empty");
+    wav = got > head && MayBeWav(buf_.data() + at_, static_cast<size_t>(got));
+    head = got;
+  }
+  if (wav) {
     if (!ReadWavHeader(err)) return false;
   } else {
     format_ = "raw G.723.1 stream";
